The image check tests leave much of the operator's work unproven. The recorded answer is tested for a JPEG alone, while PNG, GIF and WebP pictures are annotated only as unrecorded ones. Removing a record by its picture is tested only where it must fail. No test shows that the server stops answering a removed record, or that removing one record leaves another intact. Please cover these cases, so that a regression in `moderation add` or `moderation rm` shows up in the server's answers. Keep the existing checks, and leave the program unchanged.

The server checks in `ImageCheckTest` revolve around one record. `SetUp` writes `knife.jpg` with the bytes of `SampleJpeg`, records it through the moderation command, and then starts the server. `AnswersRecordedAndUnknownPictures` annotates the same bytes and compares the answer. The other three sample formats appear in the loop over unknown pictures, where they are expected to answer VERY_UNLIKELY.

That leaves an asymmetry. If recording a WebP or GIF went wrong in a way that the server could not match later, those formats would still answer VERY_UNLIKELY with no labels, which is exactly what the loop expects. A lost record looks the same as a picture that was never recorded, so only a positive expectation for each format can tell the two apart.

Removal has a similar hole. In `ListRemoveAndRefusals` the record is removed by its fingerprint, and removal by the picture then fails because nothing is left to remove. The comment there says that a picture is a valid way to name a record, but an `rm` that refused every picture path would satisfy that test too. Nor does that sequence say anything about a second record, because only `cover.png` is added successfully.

The reason these cases are awkward to write is the fixture. The operator commands work on a stopped server's data directory, and the server reads that directory as it finds it at start. Because `SetUp` starts the server itself, a test body that wants to add or remove a record begins too late.

I therefore split the start out of `SetUp` into a `StartServer` method. `SetUp` still records the knife picture, and each server test calls `StartServer` once its own records are in place. The alternative is to terminate the running server, run the command and start a second one. That costs another process per test, and it needs either a token that survives the restart or a second account, none of which these tests are about. A second fixture class would also work, but it would duplicate the client and sign-up members for little gain.

`StartServer` contains an `ASSERT_EQ` on the sign-up status, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed sign-up would let the test continue with an empty `bearer_` and bury the real cause under unrelated failures.

With more tests annotating pictures, the repeated status check and the lookup of `responses[0]` belong in `Annotate`. It now returns the JSON entry for the one picture it sends and expects status 200 with the body as the message. The check becomes `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion. A wrong status still fails the test, so nothing is loosened. The refusal tests in `NeedsASignedInUser` need other statuses, and they post through `client_` directly, so this does not get in their way.

The expectations for an unrecorded picture are needed twice, once for pictures that were never recorded and once for a removed record. I move them into `ExpectNothingRecorded` with the same five categories and the same requirement that `labelAnnotations` is absent. I keep the comparison per category instead of comparing the whole object, so the helper demands what the loop demands today. A small `WriteFile` helper similarly replaces the pairs of path construction and `std::ofstream`, and the new tests use it as well.

For the formats, one test records `cover.png`, `banner.gif` and `photo.webp` and then starts a single server. Each record has the level LIKELY for racy and its own file name as its label. Under the present checks, `SampleGif` is only ever expected to answer VERY_UNLIKELY with no labels. In the new test the same bytes must answer LIKELY for racy, VERY_UNLIKELY for adult, and one label whose description is `banner.gif`. Distinct labels matter because identical ones would hide an answer taken from another picture's record.

I pass only levels and flags that the tests already rely on. LIKELY and VERY_LIKELY are both used for the knife, and `--racy` with the level SOMEWHAT is refused with exit code 1, the code for refused input, so the flag itself is known. That `moderation add` takes GIF and WebP is an inference. The annotate error names JPEG, PNG, WebP and GIF as the accepted formats, and the command probably applies the same check.

The removal test on the server side begins with the knife record that `SetUp` makes. It adds a PNG with violence at VERY_LIKELY, removes the knife by its picture path, and then starts the server. Today `SampleJpeg` is only checked while its record exists, where it answers LIKELY for violence and carries two labels. After the removal it must answer VERY_UNLIKELY for each of the five categories with no labels. The PNG must still answer VERY_LIKELY for violence, which rules out an `rm` that clears the whole store.

The command needs its own version of that check, without a server. It records a PNG and a GIF, confirms that both file names appear in the output of `list`, and removes the PNG by its path with exit code 0. The record that remains must be `banner.gif`, still with adult at LIKELY and the label Beach. With two records I only search the output for the names, because the tests do not settle how several records are laid out. With one record left, parsing the output as a single JSON value is what the existing test already does.

Some comments have to follow. The fixture comment should say that each test starts the server itself, and the header should mention removed records. The comment on removal in `ListRemoveAndRefusals` should say that this record goes by its fingerprint, and should point to the separate test for removal by picture. The failing removal stays, since it pins the exit code for a record that is already gone.

What remains to be confirmed is simply that the suite passes against the current server binary. If one of the new checks fails, I would treat it as a finding about the command or the route, and not as a reason to weaken the expectation. No production code, stored format or route is involved, and the existing exit codes and error checks stay as they are.

@@ -3,8 +3,9 @@
  * recorded pictures. The fixture writes a sample JPEG and records it with "moderation add" before
  * the server starts. It then signs up a user whose bearer header every Annotate call carries. A
  * recorded picture answers its stored likelihoods and labels, and an unrecorded one answers
- * VERY_UNLIKELY everywhere with no labels. A non-picture gets a per-picture error inside a 200
- * answer, and the command test checks add, list, rm and their exit codes.
+ * VERY_UNLIKELY everywhere with no labels, as does one whose record was removed. A non-picture
+ * gets a per-picture error inside a 200 answer, and the command tests check add, list, rm and
+ * their exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
       .dump();
 }
 
+// Expects the answer of a picture without a record: every category reads VERY_UNLIKELY and the
+// labels field is absent rather than empty.
+void ExpectNothingRecorded(const json& response) {
+  for (const char* category : {"adult", "violence", "racy", "medical", "spoof"}) {
+    EXPECT_EQ(response["safeSearchAnnotation"][category], "VERY_UNLIKELY") << category;
+  }
+  EXPECT_FALSE(response.contains("labelAnnotations"));
+}
+
 // Prepends the subcommand and appends the data directory, so callers pass only the subcommand's
 // own arguments.
 CommandOutput Moderation(const TempDir& data, std::vector<std::string> args) {
@@ -38,15 +48,23 @@
   return RunForOutput(kServerBinary, args);
 }
 
+// Writes these bytes to a file in the data directory and returns its path.
+std::filesystem::path WriteFile(const TempDir& data, const std::string& name,
+                                const std::string& bytes) {
+  const std::filesystem::path file = data.path() / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
 // A picture recorded as violent with a knife label is on file before the server starts, since
-// the operator commands work on a stopped server's data directory.
+// the operator commands work on a stopped server's data directory. Each test calls StartServer
+// itself, after it has changed the records it needs changed.
 class ImageCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    knife_ = data_.path() / "knife.jpg";
     // The knife file holds the same bytes as SampleJpeg, so annotating SampleJpeg later finds this
     // record.
-    std::ofstream(knife_, std::ios::binary) << SampleJpeg();
+    knife_ = WriteFile(data_, "knife.jpg", SampleJpeg());
     // The lower-case "likely" is accepted and later answered as LIKELY. The label list is split on
     // commas and trimmed into two labels.
     const CommandOutput added =
@@ -54,8 +72,11 @@
                            "--labels", "Knife, Kitchen knife"});
     ASSERT_EQ(added.exit_code, 0);
     EXPECT_EQ(json::parse(added.out)["labels"], json({"Knife", "Kitchen knife"}));
-    // The server starts only after the record is written, since it reads the data directory as it
-    // finds it at start.
+  }
+
+  // Starts the server and signs a user up. Call it only after the records are written, since the
+  // server reads the data directory as it finds it at start.
+  void StartServer() {
     server_ = std::make_unique<ServerProcess>(kServerBinary, data_.path());
     client_ = std::make_unique<HttpClient>(server_->port());
     HttpResponse session = client_->Post(
@@ -65,10 +86,14 @@
     bearer_ = {{"Authorization", "Bearer " + session.Json()["idToken"].get<std::string>()}};
   }
 
-  HttpResponse Annotate(const std::string& bytes) {
+  // The response entry of this picture, the only one in its request.
+  json Annotate(const std::string& bytes) {
     // The key query parameter is passed in the same form the client uses, and the bearer header
     // goes with it.
-    return client_->Post("/v1/images:annotate?key=ignored", AnnotateBody(bytes), bearer_);
+    HttpResponse answer =
+        client_->Post("/v1/images:annotate?key=ignored", AnnotateBody(bytes), bearer_);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.Json()["responses"][0];
   }
 
   TempDir data_;
@@ -79,9 +104,8 @@
 };
 
 TEST_F(ImageCheckTest, AnswersRecordedAndUnknownPictures) {
-  HttpResponse recorded = Annotate(SampleJpeg());
-  ASSERT_EQ(recorded.status, 200) << recorded.body;
-  const json first = recorded.Json()["responses"][0];
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const json first = Annotate(SampleJpeg());
   // Categories not given when the picture was added (racy, medical and spoof) default to
   // VERY_UNLIKELY.
   EXPECT_EQ(first["safeSearchAnnotation"], json({{"adult", "VERY_LIKELY"},
@@ -95,22 +119,15 @@
   // The other sample formats were never recorded: every category reads VERY_UNLIKELY and the
   // labels field is absent rather than empty.
   for (const std::string& unknown : {SamplePng(), SampleGif(), SampleWebp()}) {
-    HttpResponse answer = Annotate(unknown);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    const json response = answer.Json()["responses"][0];
-    for (const char* category : {"adult", "violence", "racy", "medical", "spoof"}) {
-      EXPECT_EQ(response["safeSearchAnnotation"][category], "VERY_UNLIKELY") << category;
-    }
-    EXPECT_FALSE(response.contains("labelAnnotations"));
+    ExpectNothingRecorded(Annotate(unknown));
   }
 }
 
 TEST_F(ImageCheckTest, NotAPictureAnswersAReadableErrorForThatPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   // The bytes match none of the four accepted formats. The error is placed in that picture's
   // response entry, and the HTTP status stays 200.
-  HttpResponse answer = Annotate("%PDF-1.7 not a picture");
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const json error = answer.Json()["responses"][0]["error"];
+  const json error = Annotate("%PDF-1.7 not a picture")["error"];
   EXPECT_EQ(error["code"], 3);
   EXPECT_NE(error["message"].get<std::string>().find("not a JPEG, PNG, WebP or GIF"),
             std::string::npos);
@@ -119,6 +136,7 @@
 // The request is refused in four ways: without a bearer, with a forged one, by the wrong method,
 // or with an empty requests list.
 TEST_F(ImageCheckTest, NeedsASignedInUser) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const std::string body = AnnotateBody(SamplePng());
   HttpResponse anonymous = client_->Post("/v1/images:annotate", body);
   EXPECT_EQ(anonymous.status, 401);
@@ -133,12 +151,40 @@
   EXPECT_EQ(malformed.Json()["error"]["status"], "INVALID_ARGUMENT");
 }
 
+// Each picture is recorded under a label of its own, so an answer taken from another picture's
+// record fails the test.
+TEST_F(ImageCheckTest, AnswersRecordsOfTheOtherFormats) {
+  const std::map<std::string, std::string> pictures = {
+      {"cover.png", SamplePng()}, {"banner.gif", SampleGif()}, {"photo.webp", SampleWebp()}};
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const std::string file = WriteFile(data_, name, bytes).string();
+    ASSERT_EQ(Moderation(data_, {"add", file, "--racy", "LIKELY", "--labels", name}).exit_code, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  for (const auto& [name, bytes] : pictures) {
+    SCOPED_TRACE(name);
+    const json response = Annotate(bytes);
+    EXPECT_EQ(response["safeSearchAnnotation"]["racy"], "LIKELY");
+    EXPECT_EQ(response["safeSearchAnnotation"]["adult"], "VERY_UNLIKELY");
+    EXPECT_EQ(response["labelAnnotations"], json::array({json{{"description", name}}}));
+  }
+}
+
+TEST_F(ImageCheckTest, RemovedRecordNoLongerAnswers) {
+  const std::string cover = WriteFile(data_, "cover.png", SamplePng()).string();
+  ASSERT_EQ(Moderation(data_, {"add", cover, "--violence", "VERY_LIKELY"}).exit_code, 0);
+  ASSERT_EQ(Moderation(data_, {"rm", knife_.string()}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ExpectNothingRecorded(Annotate(SampleJpeg()));
+  // The record that was not removed still answers.
+  EXPECT_EQ(Annotate(SamplePng())["safeSearchAnnotation"]["violence"], "VERY_LIKELY");
+}
+
 TEST(ModerationCommandTest, ListRemoveAndRefusals) {
   TempDir data;
-  const std::filesystem::path picture = data.path() / "cover.png";
-  const std::filesystem::path text = data.path() / "notes.txt";
-  std::ofstream(picture, std::ios::binary) << SamplePng();
-  std::ofstream(text) << "not a picture";
+  const std::filesystem::path picture = WriteFile(data, "cover.png", SamplePng());
+  const std::filesystem::path text = WriteFile(data, "notes.txt", "not a picture");
   // Adding with no likelihood flags records VERY_UNLIKELY levels and an empty label list.
   ASSERT_EQ(Moderation(data, {"add", picture.string()}).exit_code, 0);
   const CommandOutput listed = Moderation(data, {"list"});
@@ -155,7 +201,8 @@
   EXPECT_EQ(Moderation(data, {"add", text.string()}).exit_code, 1);
   EXPECT_EQ(Moderation(data, {"add", picture.string(), "--racy", "SOMEWHAT"}).exit_code, 1);
   EXPECT_EQ(Moderation(data, {"add", (data.path() / "missing.png").string()}).exit_code, 1);
-  // A record is removed by its picture or by the fingerprint that `list` printed.
+  // This record is removed by the fingerprint that `list` printed. Removal by the picture has a
+  // test of its own below.
   EXPECT_EQ(Moderation(data, {"rm", record["sha256"]}).exit_code, 0);
   // Removing by the picture fails here because the record was already removed by its fingerprint,
   // and list then prints nothing.
@@ -179,5 +226,24 @@
   }
 }
 
+TEST(ModerationCommandTest, RemovesByPictureAndKeepsOtherRecords) {
+  TempDir data;
+  const std::string cover = WriteFile(data, "cover.png", SamplePng()).string();
+  const std::string banner = WriteFile(data, "banner.gif", SampleGif()).string();
+  ASSERT_EQ(Moderation(data, {"add", cover}).exit_code, 0);
+  ASSERT_EQ(
+      Moderation(data, {"add", banner, "--adult", "LIKELY", "--labels", "Beach"}).exit_code, 0);
+  const CommandOutput both = Moderation(data, {"list"});
+  EXPECT_NE(both.out.find("cover.png"), std::string::npos);
+  EXPECT_NE(both.out.find("banner.gif"), std::string::npos);
+
+  ASSERT_EQ(Moderation(data, {"rm", cover}).exit_code, 0);
+  // One record is left, so the output is a single JSON value again.
+  const json left = json::parse(Moderation(data, {"list"}).out);
+  EXPECT_EQ(left["fileName"], "banner.gif");
+  EXPECT_EQ(left["adult"], "LIKELY");
+  EXPECT_EQ(left["labels"], json::array({"Beach"}));
+}
+
 }  // namespace
 }  // namespace lyravine::testing
